The sample archive tests check what the program prints and what it extracts, but not what else it touches. A stray file left in the working directory, or a changed sample archive, would go unnoticed. The tests should establish that listing creates nothing in its working directory, that extracting with -p out leaves only out there, and that both commands leave the archive's bytes as they were.

The listing test runs list on kSample and gives RunProgram no cwd, so the program runs in the test's own working directory, where nobody looks afterwards. The extract test does run in Dir(), but its comparison of dirs expects directory names such as sample and sample/bin, without out in front. The names are therefore relative to out, and an entry beside out cannot appear in dirs or files. Neither test compares the bytes of kSample before and after a run, although that file is what both commands are given to read.

Two examples show the gap. Suppose list left a file called sample.tmp in its working directory. Today the status is still 0 and the listing still matches, so the test passes. With the new case, the names in Dir() are the set holding sample.tmp where an empty set is expected, and the case fails. Suppose instead that extract created a sample directory next to out as well as the right tree inside it. The present comparisons of dirs and files both hold, whereas the names in Dir() become out and sample, which differs from the expected set holding just out.

For listing I want a separate case with cwd set to Dir(). The fixture provides a fresh temporary directory per test, so the expected content is simply nothing. The existing listing test cannot serve as it is, because it sends standard output to list.txt inside that same directory, and mixing the two purposes would blur its expectation. For extracting, the existing test already runs in the right directory, so two more checks at its end are enough and no second extraction is needed.

A small helper that returns the names directly inside a directory serves both tests. It does not need to recurse: whatever the program leaves in the working directory has a top-level entry there, and the tree inside out, links aside, is already compared by dirs and files. A set removes any dependence on iteration order, and comparing whole sets reports the unexpected name in the failure message. The helper follows no links, because it only takes names.

For the archive, I read its bytes before the run and compare them afterwards. An unreadable file gives an empty string from read, so both reads could be empty and equal; the listing case therefore first asserts that the bytes are not empty. In the extract test the comparison of files with SampleFiles() already fails if the archive cannot be read. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since a mismatch would otherwise print compressed bytes. Modification times stay out of it, because the point is the content. The checks use only std::filesystem and the existing helpers, so they need no platform-specific branch.

@@ -50,6 +50,15 @@
   return s.str();
 }
 
+// The names directly inside `dir`, whatever kind of entry they belong to. Links are not followed.
+std::set<std::string> names(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    found.insert(e.path().filename().generic_string());
+  }
+  return found;
+}
+
 class SampleArchive : public testing::TempDirTest {};
 
 TEST_F(SampleArchive, ListingIsByteExactOnAPipeAndInAFile) {
@@ -65,7 +74,22 @@
   EXPECT_EQ(read(P("list.txt")), kListing);
 }
 
+TEST_F(SampleArchive, ListingWritesNothing) {
+  const std::string archive = read(kSample);
+  // An unreadable archive would read as empty both times and compare equal below.
+  ASSERT_FALSE(archive.empty());
+
+  // The temporary directory starts out empty, so any name found in it comes from the program.
+  auto r = RunProgram({"list", kSample}, {.cwd = Dir().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kListing);
+  EXPECT_EQ(names(Dir()), (std::set<std::string>{}));
+  // Not EXPECT_EQ, which would print the compressed bytes.
+  EXPECT_TRUE(read(kSample) == archive) << "list changed " << kSample;
+}
+
 TEST_F(SampleArchive, ExtractGivesItsFilesAndDirectories) {
+  const std::string archive = read(kSample);
   auto r = RunProgram({"extract", kSample, "-p", "out"}, {.cwd = Dir().string()});
   EXPECT_EQ(r.status, 0) << r.err;
   std::set<std::string> dirs;
@@ -90,6 +114,10 @@
   // whatever order the iterator visits them in.
   EXPECT_EQ(dirs, (std::set<std::string>{"sample", "sample/bin", "sample/docs"}));
   EXPECT_EQ(files, testing::SampleFiles());
+
+  // The names above are relative to "out", so entries left beside it need a check of their own.
+  EXPECT_EQ(names(Dir()), (std::set<std::string>{"out"}));
+  EXPECT_TRUE(read(kSample) == archive) << "extract changed " << kSample;
 }
 
 }  // namespace
